A visible window is opened at the requested size even when the primary display is too small for it, so part of the game can end up off screen. Such a window should open smaller, in the same proportions and with room for a title bar. Hidden windows and sizes that fit must stay unchanged.

Open passes settings.width and settings.height to glfwCreateWindow with only a lower clamp of 1, and nothing compares them with the display. The default Settings ask for 540 by 960, which is taller than many laptop screens. On a display with 1366 by 728 free, the present lines still request 540 by 960. What happens next is up to the window system, which probably lets the bottom edge hang off the screen or cuts the height and loses the portrait shape.

I want to settle the size before the window exists, because resizing it afterwards would show a visible jump. The limit should be the monitor's work area rather than its video mode, since the video mode includes the space taken by panels and docks. glfwGetMonitorWorkarea gives that area but needs GLFW 3.3, so the bundled version has to be checked. One scale factor, taken from the tighter of the two directions, keeps the proportions. The frame's size is not known before creation, so a size that has to shrink goes to nine tenths of the limit, which leaves room for a title bar. In the example the scale is 0.9 * 728 / 960, or 0.6825, and the request becomes 368 by 655. With 1920 by 1040 free, 540 by 960 fits and is passed on unchanged.

Hidden windows must skip this, because screenshots are drawn in them and their size should not depend on the display. Without a primary monitor, or with an empty work area, the size also stays as requested. The clamp to 1 has to come before the divisions, and the scaled values need the same clamp because the conversion to int truncates. A window that is not resizable shrinks too, which matters more there because the user cannot correct its size.

The window loop and the render benchmark read framebufferWidth and framebufferHeight from the window, so they pick up the smaller size without changes. A test should pin down that a hidden window larger than the display keeps its requested size, and that a visible one opens within the work area in the same proportions, give or take the rounding. Any existing test that opens a large visible window and expects its exact size still has to be checked.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// Shrinks a window size that the primary display cannot show whole, keeping its shape. The result
+// takes at most nine tenths of the area that panels and docks leave free, so that a title bar has
+// room too. A size that fits already stays as it is, and so does any size without a known area.
+void FitToDisplay(int& width, int& height) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    int freeWidth = 0, freeHeight = 0;
+    if (monitor) glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &freeWidth, &freeHeight);
+    if (freeWidth <= 0 || freeHeight <= 0 || (width <= freeWidth && height <= freeHeight)) return;
+    const double scale = 0.9 * std::min(static_cast<double>(freeWidth) / width,
+                                        static_cast<double>(freeHeight) / height);
+    width = std::max(static_cast<int>(width * scale), 1);
+    height = std::max(static_cast<int>(height * scale), 1);
+}
+
 // Valid only once Open has set the user pointer, which it does before it registers any callback.
 GameWindow& Owner(GLFWwindow* window) {
     return *static_cast<GameWindow*>(glfwGetWindowUserPointer(window));
@@ -65,8 +79,10 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 24);  // the renderer may draw the 3D pass straight into it
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     // GLFW refuses sizes below 1, hence the clamps.
-    GLFWwindow* window = glfwCreateWindow(std::max(settings.width, 1), std::max(settings.height, 1),
-                                          settings.title.c_str(), nullptr, nullptr);
+    int width = std::max(settings.width, 1), height = std::max(settings.height, 1);
+    // A hidden window keeps the size asked for, since screenshots are drawn at it.
+    if (settings.visible) FitToDisplay(width, height);
+    GLFWwindow* window = glfwCreateWindow(width, height, settings.title.c_str(), nullptr, nullptr);
     if (!window) {
         if (error) *error = "no OpenGL 3.3 core window can be made (" + s_lastError + ")";
         return nullptr;
